The order and entry lists of the wage query load one page at a time, and the only way to go on is to click the "下一页" row again for each page. Printing or exporting a list from its right-click menu covers just the pages loaded so far, so a complete printout of a long list takes many clicks first. Please offer an entry in that right-click menu that brings in the remaining pages of the list at once. It should be unavailable when the list has no further page. Clicking the paging row must keep working as it does today.

The right-click menu holds two actions, 打印明细 and 导出EXCEL. Both take the grid that CurrentTabGrid answers and hand it to PrintPreview or ExportGridToExcel as it stands. A paged grid holds only the pages loaded so far, so the paper or the workbook ends where the operator stopped clicking. The way to get further is OnPagedGridClicked, which appends one page per click. For a list of ten pages that means nine clicks on a row that moves down each time, and nothing in the menu hints that the printout would otherwise be incomplete.

I want one more menu action, 显示全部, that loads whatever is left of the current tab's list. I put it after a separator behind the two existing actions, so their order and captions stay as they are. Loading everything inside the print and export actions would be another way, but it would change what those two do today: someone who wants only the first page on paper would suddenly wait for all of them. A separate action leaves that choice with the operator.

The loop needs to know whether the last row of a grid is a paging row and which page it names. OnPagedGridClicked already works that out from the marker in the last column, but it does so inline and then acts on the result. I move this reading into a small helper, PageNamedBy, which answers the page number, or 0 for a row without the marker. The click handler then uses the same helper, so the marker is parsed in one place. The comment at kNextPrefix names the functions that recognise the marker, so it has to name the helper instead of the handler.

For a click the results stay the same. A last cell of "next:2" passes the starts_with test today, the five characters of the prefix are cut off, and page 2 is loaded. With the helper the answer is 2, which is not below 1, so page 2 is loaded again by the same branch. An order row whose last cell holds ordinary text returns early today, and it returns early afterwards because the helper answers 0. The one difference is a marker naming page 0 or less, which the handler would now ignore. The marker names the page to load next, so that value should probably never be written.

The new action goes through OnPagedGridClicked with the grid's last row instead of calling the page functions itself. That way each page arrives exactly as it does after a click, and the totals and the next paging row are handled by the code that handles them now. Take a list of three pages with the first one loaded, where the last row carries "next:2". Today the operator clicks that row, then the new one with "next:3". With the action, the loop sees 2, loads it, sees 3, loads it, then finds a last row without a marker, gets 0 and stops.

The loop must also end when something goes wrong. If a page request failed and the paging row came back naming the same page, a plain "while there is a paging row" would never finish. I therefore remember the page loaded last and go on only while the next one is greater. A list that ends early because of a failed request would probably look just as it does after a failed click, so the action adds no new state there.

The action should not invite a click that does nothing. QMenu emits aboutToShow before it opens, so at that moment I enable the action only if the current grid's last row names a page. This also covers the deductions tab, whose grid is not connected to the paging handler, and a list already loaded in full. A grid with only its header row has no marker either, so the action is greyed out there as well. CurrentTabGrid can answer null, and both new handlers allow for that.

A test should load a list of at least three pages, trigger the action and check that every order appears once, that a single totals row closes the list and that no "下一页" row remains. It should also check that the action is disabled once the menu opens on that finished list, and that a click on a paging row still adds just one page. The grid and the menu are reachable from the existing window, so no new interface is needed for it.

@@ -43,10 +43,18 @@
 // control placed further down needs a larger value here.
 constexpr int kFrameHeight = 72;
 // Marks a paging row in its last column, followed by the page to load, as in "next:2".
-// AppendNextRow writes it; TakeOffPagingRows and OnPagedGridClicked recognise the row by it.
+// AppendNextRow writes it; TakeOffPagingRows and PageNamedBy recognise the row by it.
 constexpr std::string_view kNextPrefix = "next:";
 const QColor kTotalsColor(236, 236, 236);
 const QColor kNextColor(192, 192, 192);
+
+// The page that a paging row names, or 0 for any other row. The text after the five characters of
+// the prefix is the page: "next:2" gives 2.
+int PageNamedBy(const ui::Grid& grid, int row) {
+  const std::string last = grid.Text(row, grid.ColumnCount() - 1).toStdString();
+  if (!last.starts_with(kNextPrefix)) return 0;
+  return int(LeadingInteger(std::string_view(last).substr(kNextPrefix.size())));
+}
 
 // Two decimals for the money columns of the wage lines: "120.5" becomes "120.50".
 std::string Amount(std::string_view value) {
@@ -139,6 +147,8 @@
   menu_ = Add<QMenu>(QStringLiteral("右键"));
   QAction* print_detail = menu_->addAction(QStringLiteral("打印明细"));
   QAction* export_detail = menu_->addAction(QStringLiteral("导出EXCEL"));
+  menu_->addSeparator();
+  QAction* show_all = menu_->addAction(QStringLiteral("显示全部"));
   balloon_ = Add<ui::BalloonTip>(QStringLiteral("气球提示框1"));
   balloon_->hide();
 
@@ -177,6 +187,25 @@
   connect(export_detail, &QAction::triggered, this, [this] {
     if (ui::Grid* grid = CurrentTabGrid()) (void)ExportGridToExcel(*grid, this, nullptr);
   });
+  // Only a list that still ends in a paging row has more to show.
+  connect(menu_, &QMenu::aboutToShow, this, [this, show_all] {
+    const ui::Grid* grid = CurrentTabGrid();
+    show_all->setEnabled(grid != nullptr && PageNamedBy(*grid, grid->RowCount() - 1) > 0);
+  });
+  // Loads the remaining pages one after another, each as a click on the paging row would, so that
+  // printing and exporting cover the whole list.
+  connect(show_all, &QAction::triggered, this, [this] {
+    ui::Grid* grid = CurrentTabGrid();
+    if (grid == nullptr) return;
+    int loaded = 0;
+    int next = PageNamedBy(*grid, grid->RowCount() - 1);
+    // The page must go up each time; a paging row that names the same page again ends the loop.
+    while (next > loaded) {
+      OnPagedGridClicked(*grid, grid->RowCount() - 1, grid == orders_);
+      loaded = next;
+      next = PageNamedBy(*grid, grid->RowCount() - 1);
+    }
+  });
 }
 
 WageQueryWindow::~WageQueryWindow() = default;
@@ -450,10 +479,8 @@
 // the marker. The flag tells which list, and so which page state, is to move on.
 void WageQueryWindow::OnPagedGridClicked(ui::Grid& grid, int row, bool orders) {
   if (row < 1 || row >= grid.RowCount()) return;
-  const std::string last = grid.Text(row, grid.ColumnCount() - 1).toStdString();
-  if (!last.starts_with(kNextPrefix)) return;
-  // The text after the five characters of the prefix is the page: "next:2" gives 2.
-  const int page = int(LeadingInteger(std::string_view(last).substr(kNextPrefix.size())));
+  const int page = PageNamedBy(grid, row);
+  if (page < 1) return;
   if (orders) {
     ShowCommissionPage(page);
   } else {
